Global hotkeys are grabbed once per Caps Lock and Num Lock state, but only for the modifier that Num Lock occupies at registration. If the keyboard mapping later moves Num Lock to another modifier, hotkeys go dead while Num Lock is on, and unregistering one can leave some of its key combinations captured. Registered hotkeys should keep working after such a change, and unregistering should free everything the hotkey held. If Num Lock shares a modifier with Alt, Ctrl, Shift or Win, no extra combinations should be claimed for it, because those presses are never reported anyway.

X matches the modifiers of a passive grab exactly, so a hotkey has to be grabbed separately for each state of the lock keys. `register_hotkey` does this by looping over `lock_variants()`, which asks `num_lock_mask` where Num Lock is at that moment. The server then keeps those exact masks, and they are right only as long as Num Lock stays on the same modifier.

The mapping can change while the program runs, for example when the user switches layouts or runs a remapping tool. X announces this with a `MappingNotify` event. Today `handle_event` answers it with `XRefreshKeyboardMapping` and returns. That updates Xlib's own copy of the mapping, but the grabs held by the server stay as they were.

Take a hotkey on Ctrl plus some key, so the stored modifiers are 4. With Num Lock on Mod2, the variants are 0, 2, 16 and 18, and the grabbed masks are 4, 6, 20 and 22. If Num Lock then moves to Mod3, a press with Num Lock on carries state 36. No grab has that mask, so the server never sends us the press. Masking the state in `handle_event` cannot help with an event that does not arrive.

Releasing has the matching fault. `ungrab` calls `lock_variants()` again, so it uses the position of Num Lock at release time and not the one at grab time. In the same example it releases 4, 6, 36 and 38, and leaves 20 and 22 behind. The connection would go on capturing those two combinations for a hotkey that no longer exists.

The obvious remedy is to remember which masks were grabbed for each hotkey. `Grab` holds only the keycode, the modifiers without the lock bits and the no-repeat flag, and it is declared in the class header, so storing more means changing the class. I do not need the history, though. The modifiers outside `kRelevantModifiers` are Lock, Mod2, Mod3 and Mod5, which gives sixteen possible masks per hotkey. Ungrabbing a combination we do not hold is harmless in X, so a release can simply cover all sixteen.

Passing `AnyModifier` to `XUngrabKey` would be shorter, but it is wrong here. It would also release other hotkeys on the same key, such as Alt plus the key when only Ctrl plus the key is being removed. Going through the lock bits keeps the hotkey's own modifiers fixed. Since `register_hotkey` refuses a second hotkey with the same keycode and modifiers, no other registration can own any of those sixteen masks.

That argument requires the lock bits and the hotkey modifiers to be disjoint, which I want checked at compile time. It also means Num Lock must not add a variant when it sits on one of the hotkey modifiers. Suppose it is on Mod1, with value 8. Today the Ctrl hotkey also grabs 12 and 14, which are Ctrl+Alt. A press with state 12 is masked to 12 in `handle_event` and does not equal the stored 4, so the hotkey is not reported and the key is merely taken from other applications.

Restricting the Num Lock mask to the lock bits removes those useless grabs. In that layout the set becomes 0 and 2, just as it does when Num Lock is bound to nothing. It also stops the release of a Ctrl hotkey from taking away the masks of a separate Ctrl+Alt hotkey on the same key. For the usual Mod2 position, the four grabbed masks are the same as today.

On a mapping change I renew the grabs in a particular order: first grab the variants for the new mapping, then release the remaining masks. Releasing first would open a short gap in which a press goes to the focused application. Grabbing again a combination we already hold is accepted from the same client. In the example, 4 and 6 stay held throughout, 36 and 38 are added, and 20 and 22 are among the twelve masks released.

I do not want to react only to `MappingModifier`. Which modifier carries Num Lock depends on the modifier map and also on which keycode produces the Num Lock keysym, so a `MappingKeyboard` event can move it as well. Only `MappingPointer`, which concerns mouse buttons, can be ignored for this purpose. If the renewal finds the same variants as before, it costs a few requests and changes nothing.

A single layout switch can produce a whole series of mapping events. Renewing every hotkey for each of them would be wasteful, so I first take the queued `MappingNotify` events with `XCheckTypedEvent` and refresh Xlib's copy for each. Key events stay in the queue. Overtaking them is safe because `handle_event` compares keycodes and modifiers directly and consults no keysym. If the mapping changes again during the renewal, another event follows and the renewal runs again.

The renewal needs an `X11ErrorTrap`, because another client may already hold one of the new combinations and the resulting BadAccess must not reach the default handler. Traps must not nest, and `ungrab` already relies on its callers for that. `wait_for_hotkey` calls `handle_event` without holding a trap, so creating one there is safe. If a combination is refused, I keep the hotkey and whatever variants were granted: there is no caller to tell, and dropping the hotkey would make things worse. The next mapping change tries again.

Waiting for the server at the end of the renewal may read further events into Xlib's queue. The loop in `wait_for_hotkey` asks `XPending` again after each event that is no hotkey, so these are handled before the function goes back to `poll`. The state in `down_` needs no reset, because ungrabbing a passive grab does not end an active one and the release of a held key still arrives.

A test against a real server should register a Ctrl hotkey with Num Lock on Mod2, move Num Lock to Mod3, let `wait_for_hotkey` process the change, and then expect the id for a press with state 36. After unregistering, a second connection should be able to grab 4, 6, 20, 22, 36 and 38. Another case should register Ctrl and Ctrl+Alt on one key with Num Lock on Mod1, remove the Ctrl hotkey, and check that Ctrl+Alt is still reported.

@@ -3,6 +3,9 @@
  * keys are pressed. register_hotkey() records a grab in grabs_ once the server has accepted it,
  * and wait_for_hotkey() feeds incoming events to handle_event(), which looks them up there. down_
  * holds the keycodes currently pressed, to tell a first press from a repeat.
+ *
+ * The grabs depend on which modifier Num Lock is bound to. When the keyboard mapping changes,
+ * handle_event() therefore renews every grab in grabs_ for the new mapping.
  */
 #include "platform/x11/x11_hotkey_connection.h"
 
@@ -22,6 +25,51 @@
 
 // Caps Lock and Num Lock are left out, so their state does not affect matching.
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// The modifiers that hotkeys do not use. Caps Lock is LockMask; Num Lock is usually Mod2Mask, but
+// a keyboard mapping may put it on one of the others.
+constexpr unsigned kLockBits = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Otherwise releasing one hotkey in all lock states could release another one on the same key.
+static_assert((kLockBits & kRelevantModifiers) == 0, "lock bits must not be hotkey modifiers");
+
+// Grabs the key with `modifiers` once for each lock state in `variants`. A refusal by the server
+// arrives as an X error, so the caller must hold an error trap.
+void grab_key(Display* display, Window root, KeyCode keycode, unsigned modifiers,
+              const std::set<unsigned>& variants) {
+    for (unsigned locks : variants) {
+        XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    }
+}
+
+// Releases the key with `modifiers` in all 16 combinations of kLockBits except those in `keep`.
+// Releasing a combination that is not grabbed does nothing.
+void release_key(Display* display, Window root, KeyCode keycode, unsigned modifiers,
+                 const std::set<unsigned>& keep) {
+    // Subtracting 1 and masking steps to the next smaller combination, down to 0.
+    for (unsigned locks = kLockBits;; locks = (locks - 1) & kLockBits) {
+        if (keep.count(locks) == 0) {
+            XUngrabKey(display, keycode, modifiers | locks, root);
+        }
+        if (locks == 0) {
+            return;
+        }
+    }
+}
+
+// Updates Xlib's copy of the mapping for `event` and for the mapping events queued behind it,
+// since one layout switch can send a whole series. Other events stay in the queue. Returns false
+// if all of them were about the pointer buttons.
+bool refresh_mapping(Display* display, XEvent& event) {
+    bool keyboard_changed = false;
+    do {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) {
+            keyboard_changed = true;
+        }
+    } while (XCheckTypedEvent(display, MappingNotify, &event));
+    return keyboard_changed;
+}
 
 }  // namespace
 
@@ -45,17 +93,20 @@
 }
 
 // X matches a grab's modifiers exactly, so each hotkey is grabbed once per lock state. With Num
-// Lock on Mod2 that is 0, 2, 16 and 18; if num were 0, the set would shrink to two entries.
+// Lock on Mod2 that is 0, 2, 16 and 18; if num is 0, the set shrinks to two entries. The result
+// holds for the current mapping only.
 std::set<unsigned> X11HotkeyConnection::lock_variants() const {
-    const unsigned num = num_lock_mask(display_.get());
+    // On a modifier that hotkeys use, such as Mod1, Num Lock cannot be told from that modifier.
+    // handle_event() would not match such a press, so no grab is made for it.
+    const unsigned num = num_lock_mask(display_.get()) & kLockBits;
     return {0u, static_cast<unsigned>(LockMask), num, num | LockMask};
 }
 
 // Makes no error trap itself: its callers already hold one, and traps must not nest.
+// Num Lock may have been on another modifier when the key was grabbed, so this releases all lock
+// states and not just the current lock_variants().
 void X11HotkeyConnection::ungrab(const Grab& grab) {
-    for (unsigned locks : lock_variants()) {
-        XUngrabKey(display_.get(), grab.keycode, grab.modifiers | locks, display_.root());
-    }
+    release_key(display_.get(), display_.root(), grab.keycode, grab.modifiers, {});
 }
 
 bool X11HotkeyConnection::register_hotkey(int id, unsigned modifier_flags, unsigned vk) {
@@ -69,7 +120,8 @@
     const Grab grab{keycodes.front(), x_modifiers_for_mod_flags(modifier_flags),
                     (modifier_flags & kWinModNorepeat) != 0};
     // A second registration of one combination fails on Windows; X would
-    // accept it from the same client.
+    // accept it from the same client. ungrab() also relies on this: two ids
+    // with one combination would release each other's grabs.
     for (const auto& [other_id, other] : grabs_) {
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) {
             return false;
@@ -77,10 +129,7 @@
     }
 
     X11ErrorTrap trap(display_.get());
-    for (unsigned locks : lock_variants()) {
-        XGrabKey(display_.get(), grab.keycode, grab.modifiers | locks, display_.root(), False,
-                 GrabModeAsync, GrabModeAsync);
-    }
+    grab_key(display_.get(), display_.root(), grab.keycode, grab.modifiers, lock_variants());
     // XGrabKey does not wait for the server, so a refusal shows only after this sync.
     if (trap.sync() != 0) {
         // BadAccess: another client holds at least one variant. Some of ours
@@ -110,7 +159,22 @@
 
 std::optional<int> X11HotkeyConnection::handle_event(XEvent& event) {
     if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
+        // A keyboard change counts as well as a modifier change: Num Lock's modifier follows from
+        // the modifier map and from the keycode that carries the Num Lock keysym.
+        if (refresh_mapping(display_.get(), event) && !grabs_.empty()) {
+            X11ErrorTrap trap(display_.get());
+            const auto variants = lock_variants();
+            for (const auto& [id, grab] : grabs_) {
+                // The new variants come first, so that those which stay valid are held throughout
+                // and no press slips through to another application.
+                grab_key(display_.get(), display_.root(), grab.keycode, grab.modifiers, variants);
+                release_key(display_.get(), display_.root(), grab.keycode, grab.modifiers,
+                            variants);
+            }
+            // BadAccess: another client holds one of the new variants. The hotkey keeps the
+            // variants it got, and the next mapping change tries again.
+            trap.sync();
+        }
         return std::nullopt;
     }
     if (event.type == KeyRelease) {
@@ -122,7 +186,7 @@
     }
     const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
     // Ctrl with Num Lock on arrives as 4 + 16 = 20 and is masked to 4, which equals the stored
-    // modifiers.
+    // modifiers. The same holds for Num Lock on any other modifier in kLockBits.
     const unsigned modifiers = event.xkey.state & kRelevantModifiers;
     // insert() fails if the key is already down. With detectable auto-repeat no release comes
     // between repeats, so a held key stays in the set.
@@ -145,7 +209,8 @@
     Display* display = display_.get();
     for (;;) {
         // Queued events are handled before the time is checked, so a timeout of 0 still picks up a
-        // waiting hotkey. Events after the one returned stay queued for the next call.
+        // waiting hotkey. Events after the one returned stay queued for the next call. Renewing
+        // the grabs may read more events into the queue, so XPending() is asked after each one.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
